Mesh::CombineMeshes spells out the same rule three times, for normals, texture coordinates and colours: take over a part's list if it has one entry per vertex, otherwise fill in a default up to the combined vertex count. It also extracts the 3x3 part of a part's transform twice. A correction to the rule has to be made in three places, and a missed one leaves lists of different lengths. State the rule once and extract the matrix once per part. Combined meshes must come out exactly as they do today, including default values, normalised normals and the winding of mirrored parts.

The three blocks for optional lists in CombineMeshes all make the same decision. If the part's list is as long as its vertices, the entries go onto the end of the combined list. Otherwise the combined list is resized to out->vertices.size() with a default value. Only the element type and the default differ: zero for normals and uv, and glm::vec4(1.0f) for colors. Normals also get a matrix multiplication and a normalisation.

Nothing is wrong with the results today. The weakness is that one invariant, that each list the result needs grows in step with the vertices, is maintained by three separate pieces of code. The comment explaining that the target length already includes the current part stands only in the normals block, although the uv and colors blocks depend on it just as much. Someone who changes one block can easily leave the other two behind.

I put the rule into a small function template, AppendOptional, in an unnamed namespace. It takes the combined list, the part's list, the combined vertex count and the filler. A template fits because the three lists hold glm::vec3, glm::vec2 and glm::vec4 while the operations on them are identical. It needs no declaration in the header, since it is a detail of how meshes are combined and not something for callers.

The present comparison is between the part's list size and m.vertices.size(). In the helper I compare out.size() + list.size() with the combined count instead. The two are equivalent as long as the combined list is as long as the combined vertices were before this part. That holds at the start, when both are empty, and each call restores it, because either branch leaves the list at exactly vertexCount entries. The comment on the helper has to state this precondition, because the function is only correct under it.

Take a first part with four vertices and no uv, followed by a part with three vertices and three uv entries. Today the first part fails the test 0 == 4, so uv is resized to 4 zero entries; the second passes 3 == 3 and its entries are appended, which makes 7. With the helper, the first call sees 0 + 0 against 4 and pads to 4, and the second sees 4 + 3 against 7 and appends. The list has the same seven entries in the same order.

Normals need one extra step, because they have to be transformed before they are appended. I copy m.normals into a local vector, transform the copy in place and pass it to the helper. Appending first and transforming the tail of out->normals afterwards would save the copy, but the padding would then go through the matrix as well. For a transform that flattens a part, the inverse transpose can contain non-finite values, and multiplying a zero filler by those can give NaN where the result is zero today. The temporary vector is a modest price for avoiding that.

The normal arithmetic itself stays as it is. With a scale of 2 along x, the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) under the inverse transpose, and dividing by its length of about 0.854 gives roughly (0.351, 0.936, 0), both today and afterwards. A zero normal under an ordinary transform still has length 0, so the len > 0 test returns it unchanged.

One malformed case is worth following through. If a part has four vertices but only three normals, the present code skips the transformation and pads with four zeros. The new code transforms the three normals in the temporary vector, finds that the sizes do not add up, and pads with the same four zeros. That costs a little wasted work on bad input, but the output is identical. A part with no vertices and no normals adds nothing either way, since the helper then inserts an empty range.

I also considered dropping the anyNormals, anyUv and anyColors flags and letting the helper backfill when a list first turns up. That would remove the preliminary step which the opening comment describes, but it would also change how the function decides which lists the result has, and odd inputs could then come out differently. Keeping the flags at the call sites leaves that decision alone, and the uv and colors blocks still shrink to one line each.

The other duplication is glm::mat3(part.transform), which is built once for the normal matrix and again for the determinant. Naming it linear next to the mesh reference makes it clear that both steps work on the same rotation and scale. A part mirrored by a scale of -1 along x still has a determinant of -1, so its triangle 0, 1, 2 still becomes 0, 2, 1 before the offset is added.

The opening comment should name AppendOptional as the thing that keeps the lists equally long. CombineMeshes keeps its signature, so the level quad combiner, the glTF loader and the mesh builder need no change. A useful test combines a part without uv and colors with one that has both, in either order, and checks the list lengths, the zero and white fillers and the position of the real entries. A second one with unevenly scaled normals would pin down the transformation.

@@ -1,13 +1,31 @@
 /*
  * Keeps a mesh's bounds in step with its vertices, checks its lists and merges several meshes into
  * one. CombineMeshes first finds out which optional lists the result needs, then appends part
- * after part, so that the lists stay equally long, and finishes with RecalculateBounds.
+ * after part, with AppendOptional keeping the lists equally long, and finishes with
+ * RecalculateBounds.
  */
 #include "platform/render/Mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace pm {
+
+namespace {
+
+// Appends one part's optional list to the combined one, or pads with `filler` if the part does not
+// have one entry per vertex. `vertexCount` is the combined count with this part already in it, and
+// `out` must be as long as the combined vertices were before this part; what is missing in between
+// is then exactly the part's own vertex count.
+template <typename T>
+void AppendOptional(std::vector<T>& out, const std::vector<T>& list, size_t vertexCount,
+                    const T& filler) {
+    if (out.size() + list.size() == vertexCount)
+        out.insert(out.end(), list.begin(), list.end());
+    else
+        out.resize(vertexCount, filler);
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -51,41 +69,32 @@
     for (const auto& part : parts) {
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
+        // The placement without its translation.
+        glm::mat3 linear(part.transform);
         // Taken before this part's vertices go in. After a part of 4 vertices, index 2 of the next
         // becomes 6.
         auto base = static_cast<uint32_t>(out->vertices.size());
         // Keeps normals perpendicular to their surface under uneven scaling; it changes their
         // length, hence the normalizing below.
-        glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(part.transform));
+        glm::mat3 normalMatrix = glm::inverseTranspose(linear);
         for (const auto& v : m.vertices)
             out->vertices.push_back(glm::vec3(part.transform * glm::vec4(v, 1.0f)));
+        // The length each needed list must reach; it already includes this part.
+        size_t total = out->vertices.size();
         if (anyNormals) {
-            if (m.normals.size() == m.vertices.size()) {
-                for (const auto& nrm : m.normals) {
-                    glm::vec3 t = normalMatrix * nrm;
-                    // A zero normal stays zero instead of being divided by zero.
-                    float len = glm::length(t);
-                    out->normals.push_back(len > 0 ? t / len : t);
-                }
-            } else {
-                // Pads up to the vertex count, which already includes this part.
-                out->normals.resize(out->vertices.size(), glm::vec3(0.0f));
+            std::vector<glm::vec3> turned = m.normals;
+            for (auto& nrm : turned) {
+                glm::vec3 t = normalMatrix * nrm;
+                // A zero normal stays zero instead of being divided by zero.
+                float len = glm::length(t);
+                nrm = len > 0 ? t / len : t;
             }
+            AppendOptional(out->normals, turned, total, glm::vec3(0.0f));
         }
-        if (anyUv) {
-            if (m.uv.size() == m.vertices.size())
-                out->uv.insert(out->uv.end(), m.uv.begin(), m.uv.end());
-            else
-                out->uv.resize(out->vertices.size(), glm::vec2(0.0f));
-        }
-        if (anyColors) {
-            if (m.colors.size() == m.vertices.size())
-                out->colors.insert(out->colors.end(), m.colors.begin(), m.colors.end());
-            else
-                out->colors.resize(out->vertices.size(), glm::vec4(1.0f));
-        }
+        if (anyUv) AppendOptional(out->uv, m.uv, total, glm::vec2(0.0f));
+        if (anyColors) AppendOptional(out->colors, m.colors, total, glm::vec4(1.0f));
         // A mirroring placement turns faces inside out; swap the winding to keep them facing out.
-        bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+        bool mirrored = glm::determinant(linear) < 0;
         for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
             uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
             if (mirrored) std::swap(b, c);
